While a merged header cell is being dragged to a new place, pressing the right mouse button does nothing, so a user who changes their mind has no quick way to give up the move. A right press during such a drag should abandon it, leaving the sections where they are. If a move is dropped because the mouse returns with no button held, its floating picture should disappear too.

In mousePressEvent, the first test returns for any button other than the left one and for any state other than NoState. A right press in the middle of a move therefore leaves everything as it was: the state stays MoveSection and the floating picture stays up. The mouse move handler has a related gap. When it sees no button held, it resets state, pressedCell and pressed, but it leaves dragLabel, section, target and movingCell alone. A move whose release was lost can therefore leave its picture over the header.

Both cases need the same thing, which is to end a move without carrying it out. I put that into one file-local function that takes the private object. A new member would need a declaration in a header, and this change does not call for one. The function hides dragLabel, sets state to NoState and sets section, target, movingCell, pressed and pressedCell to -1. It also removes the forbidden cursor if that is the one showing. Finally it repaints the viewport, because the pressed cell may still be drawn as pressed. One full repaint per abandoned move is cheap, and it avoids asking for the rectangle of a cell index that may be out of date.

Clearing pressed matters because the user is still holding the left button after the right press. Releases of both buttons follow, and the release handler probably treats a release on the pressed section as a click that flips the sort order. With pressed at -1 and state at NoState, those releases should find neither a move nor a click to finish. That is the same situation as the release after an ordinary right click today, but the click code still has to be checked for it.

I only let the right press act when the state is MoveSection and the picture is visible. Before the picture appears, the press is not yet a drag and may still end as a click, so a right press at that point is ignored as it is now. A right press during a resize also still falls through to the early return. In the mouse move handler the state alone is enough, since that branch already ends the press whether or not the picture was shown.

As an example, take a left press at 130 that is dragged to 170 with the picture showing, followed by a right press. Under the present lines the button is not LeftButton, so the handler returns with state still MoveSection and target unchanged. Under the new lines the picture is hidden, state is NoState and target is -1. If instead the pointer comes back to that drag with buttons equal to NoButton, the present lines give NoState with the picture still visible, and the new lines hide it as well. A test should pin down both cases, check that no section moves and no click is reported after the right press, and check that a right press before the picture appears leaves the state at MoveSection.

@@ -235,11 +235,36 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+// Ends a move without carrying it out. The pressed section is forgotten as well, so that a release
+// which follows finds neither a move nor a click to finish.
+static void abandonMove(TabrixMultiHeaderViewPrivate *d)
+{
+    TabrixMultiHeaderView *q = d->mq();
+    if (d->dragLabel)
+        d->dragLabel->hide();
+    d->state = TabrixHeaderViewPrivate::NoState;
+    d->section = d->target = -1;
+    d->movingCell = -1;
+    d->pressed = -1;
+    d->pressedCell = -1;
+    if (q->cursor().shape() == Qt::ForbiddenCursor)
+        q->unsetCursor();
+    // The pressed cell may still be drawn as pressed.
+    q->viewport()->update();
+}
+
 void TabrixMultiHeaderView::mousePressEvent(QMouseEvent *event)
 {
     tbxRunGuarded("TabrixMultiHeaderView::mousePressEvent", [&] {
         auto d = multi();
         d->doubleClicked = false;
+        // A right press gives up a move under way. Until the picture is shown the left press can
+        // still become a click, so it is left alone.
+        if (event->button() == Qt::RightButton && d->state == TabrixHeaderViewPrivate::MoveSection
+            && d->dragLabel && d->dragLabel->isVisible()) {
+            abandonMove(d);
+            return;
+        }
         if (event->button() != Qt::LeftButton || d->state != TabrixHeaderViewPrivate::NoState)
             return;
         const int pos = d->isHorizontal() ? event->x() : event->y();
@@ -293,6 +318,9 @@
         // With no button down the press is over, even if its release was not seen here, so a
         // leftover state is dropped before the switch acts on it.
         if (event->buttons() == Qt::NoButton) {
+            // A leftover move takes its picture with it.
+            if (d->state == TabrixHeaderViewPrivate::MoveSection)
+                abandonMove(d);
             d->state = TabrixHeaderViewPrivate::NoState;
             d->pressedCell = -1;
             d->pressed = -1;
